The drawing surface gets its bitmap once, on first use, and keeps that size from then on. If the sheet has no width or no height at that moment, for example because the window is pushed together when a drawing is loaded, the bitmap is made without any area. The figures then stay invisible even after the window is enlarged.

A missing width or height should be replaced by a usable one, large enough for the window to grow up to the size of its screen. A sheet that has both a width and a height must keep getting a bitmap of exactly its own size.

The bitmap of `img_graf` is made in `leinwand()`, on the first call that finds `hat_bitmap()` false. The function takes `img_graf->size()`, or the size of the current sheet of `tab_merovalquint` when the surface is not visible, and passes it straight to `bitmap_anlegen`. Nothing between those two steps looks at whether the size describes an area at all.

That matters because of the contract of `bitmap_anlegen`: the bitmap comes into being once, at the given size, keeps that size, and later calls do nothing. What is drawn outside it is cut off. So an unlucky moment on the first call is not a passing glitch. It decides how much of the drawing can be seen for as long as the window exists.

A side of length 0 is possible for a widget inside a layout. The ribbon has a fixed height of 143 pixels, and in a window pushed together to little more than that, the sheets can probably be left with no height. The mouse cannot reach such a surface, but loading a drawing does not need the mouse. Loading shows the figures it has read, which most likely goes through `leinwand()`, and that is how the first call can arrive while the sheet has no height.

Suppose the surface is visible and measures 800 by 0, on a screen whose available area is 1920 by 1040. Today `groesse` is 800 by 0 and `bitmap_anlegen` receives exactly that, so no row of pixels exists to hold a figure. When the user then pulls the window larger, the surface grows but the bitmap does not. With the change, the width stays 800, the missing height is taken from the screen, and the bitmap is made at 800 by 1040.

One alternative is to leave the bitmap unmade while the size is empty and wait for a better moment. `leinwand()` cannot do that, because its interface promises a surface with its bitmap made, and `figur_zeichnen` needs the bitmap. Every user of the surface would then have to cope with a missing bitmap, and something would have to repaint later. That is far more than this case deserves.

Another alternative is to fall back to the size of the main window. It is at hand and looks natural, but it fails in the very situation I care about. If the sheet has no height because the window is low, the window's own height is small too, and the bitmap would again be too short once the window is enlarged. The available area of the screen is the better measure, because a maximised window normally stays within it. It also costs no more memory than a bitmap of about the screen's size.

I fill the two sides separately instead of replacing the whole size as soon as one of them is missing. A width of 800 is still a real measurement when the height is 0, and I see no reason to throw it away. `seiten_ergaenzt` therefore looks at each side by itself and takes only a side that is 0 or negative from the substitute. The negative case covers a default-constructed `QSize`, whose sides are both -1.

That is also convenient for the screen itself. `screen()` returns a pointer, so `bildschirmflaeche` answers with an empty `QSize` if there is none, and the second call of `seiten_ergaenzt` fills whatever is still missing from `notgroesse`, which is 640 by 480. A surface of 0 by 0 without a screen thus gets 640 by 480. A surface of 800 by 0 without a screen gets 800 by 480. In every case both sides passed to `bitmap_anlegen` are positive.

Sizes that are already usable must not move. For a sheet of 800 by 500, neither condition in `seiten_ergaenzt` holds on either call, so `bitmap_anlegen` receives 800 by 500 as it does now. The choice between the surface's own size and that of the current sheet also stays as it is, including for a window that is not shown: the substitutes only come into play after that choice has produced a side without length. A bitmap that exists already is not touched, because all of this sits inside the `hat_bitmap()` check.

A bitmap longer than the visible surface does no harm. The widget shows it unscaled from the top left, so the extra rows lie outside the view until the window grows. The figures are kept as records with their own coordinates, so the size of the bitmap does not enter into them. Both the screen's available size and the widget sizes are in Qt's device-independent pixels, so the two can be mixed in one `QSize`.

The helpers can be free functions in an unnamed namespace, since they need nothing of the window's private state: one works on sizes alone, the other only on a `QWidget`. That leaves the class declaration alone. `QScreen` needs its header for `availableSize()`, and I include `QSize` as well because the file now uses it in its own signatures. The comment above `leinwand()` currently says only that the visible sheet tells the size, so it has to say what happens when that sheet has no extent.

A test should give the visible surface a height of 0, ask for the bitmap through a load or a repaint, and check that the bitmap keeps the surface's width and has the height of the screen's available area. A second case should do the same with the width missing. A third should pin that an ordinary sheet still yields a bitmap of exactly its size. It is also worth enlarging the surface after the first case and checking that a figure further down has left its pixels in the bitmap, since that is what the user loses today.

@@ -1,6 +1,8 @@
 // The main window's drawing editor: its members hold the tool, the drag's
 // points and the figures; the work is the editor's in drawing/.
 #include <QAction>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -10,6 +12,27 @@
 #include "Zeichnung_editor.h"
 
 namespace merovalquint {
+
+namespace {
+
+// The bitmap's sides where neither a sheet nor a screen tells them.
+constexpr QSize notgroesse{640, 480};
+
+// `groesse`, with a side that has no length taken from `ersatz`.
+QSize seiten_ergaenzt(QSize groesse, QSize ersatz) {
+  if (groesse.width() <= 0) groesse.setWidth(ersatz.width());
+  if (groesse.height() <= 0) groesse.setHeight(ersatz.height());
+  return groesse;
+}
+
+// What the window can grow to on its screen; without a screen an empty
+// size.
+QSize bildschirmflaeche(const QWidget& fenster) {
+  const QScreen* bildschirm = fenster.screen();
+  return bildschirm ? bildschirm->availableSize() : QSize();
+}
+
+}  // namespace
 
 void Tmain_stuhl::act_rechteckExecute(QObject*) {
   zeichnen::werkzeug_waehlen(*this, zeichnen::figur::rechteck);
@@ -68,13 +91,17 @@
 
 // The size the image has now. A sheet that has never been shown has not
 // been laid out; all sheets share one area, so the visible one tells it.
+// In a window pushed together that area can lack a width or a height. The
+// bitmap keeps its first size, so a missing side is made as long as the
+// screen allows: the figures are there once the window is enlarged.
 zeichnen::Zeichenflaeche& Tmain_stuhl::leinwand() {
   if (!img_graf->hat_bitmap()) {
     QSize groesse = img_graf->size();
     if (!img_graf->isVisible() && tab_merovalquint->currentWidget()) {
       groesse = tab_merovalquint->currentWidget()->size();
     }
-    img_graf->bitmap_anlegen(groesse);
+    groesse = seiten_ergaenzt(groesse, bildschirmflaeche(*this));
+    img_graf->bitmap_anlegen(seiten_ergaenzt(groesse, notgroesse));
   }
   return *img_graf;
 }
